The upload tests promise more boundary coverage than they deliver. The file content meant to look like a boundary imitates only the client's own boundary, so an upload under the short boundary `AaB03x` carries no near-misses of its own delimiter. The split-body test says it cuts at every offset of the closing delimiter, but it skips most of them, including the gap between CR and LF. The content should come close to both boundaries without containing either, and every offset of the closing delimiter should be tried. Otherwise a parser bug at these points goes unnoticed.

These tests are about a multipart parser that must not mistake file bytes for a delimiter, and must still find the real delimiter when it arrives in fragments. Both halves have a gap between what the comments say and what the code does. Neither gap makes a test fail; each one makes a test pass without having looked at the hard case.

The first gap is in `trickyBytes`. It copies `tstest::kBoundary` into a local and builds every near-boundary from it: CR LF, two dashes, a start of that boundary, an `X`, then some filler. The multi-shape test calls `trickyBytes(3 << 20)` once and then declares `b` as `AaB03x` for its shapes. For a body delimited by `b`, the file therefore offers nothing designed to resemble the delimiter beyond CR LF and the two dashes. A scanner that mishandles a longer partial match of a short boundary would probably get through unharmed.

The value `k = 5` shows this. Today that round writes CR LF, two dashes, the first characters of `kBoundary` and an `X`, whatever boundary the body will use. With `AaB03x` also taken into account, the same round writes CR LF and `--AaB03X` as well, because 5 modulo 6 is 5. That text differs from the real delimiter only in its last character, an upper-case `X` instead of a lower-case one. A scanner has to follow the match to the end before it can reject it.

I want the generator to take the boundaries it should imitate and write a near-miss of each one per round. The alternative is to give each shape its own boundary field and its own file, but that touches every entry in the table and generates 3 MiB of content per shape. One file that imitates both boundaries keeps a single expected content for all shapes, and each shape still meets starts of its own delimiter. The split-body test passes only `kBoundary`, so its 5000 bytes stay exactly as they are.

Content like this is only useful if it comes close to the delimiter and never contains it. If the whole delimiter slipped in, the server would be right to end the file there and the failure would point at the wrong culprit. If the near-misses disappeared, the test would go quietly weak again, which is the fault I am fixing. So the multi-shape test should check its own input before uploading: for each boundary, the delimiter minus its last character must occur in the file, and the full delimiter must not. The remainder `k % boundary.size()` reaches at most the size minus one, so the copied start is always short of the whole boundary. `AaB03x` does not end in an upper-case `X`, so the trailing `X` cannot complete it either.

The second gap is in the cut points. The comment says every offset of the closing delimiter, but the loop advances with `at += 7`. Relative to `closing` it tries 0, 7, 14 and so on, and it never tries 1 to 6. Offset 1 separates CR from LF and offset 3 separates the two dashes, which are exactly the places where a parser that holds back a partial match can go wrong. Advancing by one gives 0, 1, 2, 3 and onwards to the last byte of the body, which makes the comment true.

The start of that range also rests on arithmetic: the body size minus the boundary size minus 8. That assumes a particular tail after the boundary. Now that the loop claims completeness, I would rather find the last occurrence of CR LF, two dashes and `kBoundary` in the body, and stop the test if it is missing. The existing cuts at 10, 70 and 120 stay, so no present split point near the start of the body is lost.

The cost is time. `rawExchange` sends its pieces 50 ms apart, so each additional offset adds about that much plus the exchange itself. The delimiter is one boundary line, so the total should come to a few seconds at most. I accept that, because a sampled subset would leave the same blind spots, only in different positions.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Content full of near-boundaries: CR LF "--" followed by ever longer starts of the boundary,
-// so that some fall across the server's read chunks.
-std::string trickyBytes(size_t size) {
+// Content full of near-boundaries: CR LF "--" followed by ever longer starts of each of the
+// given boundaries, so that some fall across the server's read chunks. A start is always at
+// least one character short of its boundary.
+std::string trickyBytes(const std::vector<std::string>& boundaries, size_t size) {
     std::string bytes;
-    std::string boundary = tstest::kBoundary;
     size_t k = 0;
     while (bytes.size() < size) {
-        bytes += "\r\n--" + boundary.substr(0, k % boundary.size()) + "X";
-        bytes += std::string(k % 97, static_cast<char>(k));
+        for (const std::string& boundary : boundaries) {
+            bytes += "\r\n--" + boundary.substr(0, k % boundary.size()) + "X";
+            bytes += std::string(k % 97, static_cast<char>(k));
+        }
         ++k;
     }
     bytes.resize(size);
@@ -33,8 +35,16 @@
 
 TEST(Upload, BodiesOfEveryShapeStoreTheFileByteForByte) {
     vztest::TestServer server;
-    const std::string file = trickyBytes(3 << 20);
     const std::string b = "AaB03x";
+    const std::vector<std::string> boundaries = {tstest::kBoundary, b};
+    const std::string file = trickyBytes(boundaries, 3 << 20);
+    // The file comes within one character of either delimiter, but holds neither.
+    for (const std::string& boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        const std::string delimiter = "\r\n--" + boundary;
+        ASSERT_NE(file.find(delimiter.substr(0, delimiter.size() - 1)), std::string::npos);
+        ASSERT_EQ(file.find(delimiter), std::string::npos);
+    }
     const std::vector<Shape> shapes = {
         {"the client's body",
          "Plan.docx",
@@ -89,7 +99,7 @@
 
 TEST(Upload, ABodyThatArrivesInPiecesSplitInsideItsBoundariesIsReadWhole) {
     vztest::TestServer server;
-    const std::string file = trickyBytes(5000);
+    const std::string file = trickyBytes({tstest::kBoundary}, 5000);
     const std::string body = tstest::uploadBody("Pieces.docx", file);
     const std::string head =
         "POST /WebServices/UploadToTransfer.ashx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -97,10 +107,12 @@
         std::string(tstest::kBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
     // Split points: inside the first boundary line, inside the part's headers, and at every
-    // offset of the closing delimiter.
-    const size_t closing = body.size() - std::string(tstest::kBoundary).size() - 8;
+    // offset of the closing delimiter, from its CR to the last byte of the body.
+    const std::string delimiter = "\r\n--" + std::string(tstest::kBoundary);
+    const size_t closing = body.rfind(delimiter);
+    ASSERT_NE(closing, std::string::npos);
     std::vector<size_t> cuts = {10, 70, 120};
-    for (size_t at = closing; at < body.size(); at += 7) {
+    for (size_t at = closing; at < body.size(); ++at) {
         cuts.push_back(at);
     }
     for (size_t cut : cuts) {
